Tidy the steady-state allocation test without changing what it checks. Five allocation hooks repeat the same counter update by hand, and the test twice reads the global counter, runs something and compares the counter with the saved reading. When the steady-state check fails, it therefore shows two running totals, and the reader has to subtract them to learn how many allocations the loop made. The counting rule and the measurement should each be written once, and a failure should report the number of allocations directly. The setup should give each filled vector's size and value together.

The hooks `malloc`, `calloc`, `realloc`, `posix_memalign` and `aligned_alloc` each begin with the same `allocations.fetch_add(1, std::memory_order_relaxed)` and then forward to a `__libc_` function. Apart from the status line that ends `posix_memalign`, the only line that differs in a meaningful way is the forwarding call. A sixth hook written by copying would be easy to get wrong, because a missing increment compiles and simply makes the test blind to that function.

The test has the same kind of repetition. The probe saves `allocations.load()` in `probe`, calls `std::malloc(16)`, frees the block and asserts `probe + 1`. The main check saves the counter in `before`, runs `pass` 100 times and expects the counter to equal `before`. Both are one measurement, namely how many allocation calls happen while some code runs, but neither states that number.

The cost shows up in a failure. Suppose the counter stands at 5000 when the loop starts and the loop makes 300 allocation calls. The present `EXPECT_EQ(allocations.load(), before)` compares 5300 with 5000, and whoever reads the output has to subtract to find 300, which is three calls per pass. If the check compares the difference with 0, it reports 300 against 0. The verdict is the same in both forms, since 5300 differs from 5000 exactly when 300 differs from 0.

For the hooks I want a small function, `Counted`, that takes the block, adds one to the counter and returns the block. Each pointer-returning hook then becomes a single line in the same shape as the existing `free`. The alternative is a void function that is called as the first statement, but that keeps two statements in every hook and a call that can still be left out unnoticed. With the forwarding call wrapped in `Counted`, an uncounted hook looks visibly different from its neighbours.

Wrapping moves the increment from before the `__libc_` call to after it. I consider that harmless. The hooks run to completion before the caller continues, so a reading taken after the measured code in the same thread sees the same total. Failed requests also remain counted: when `__libc_malloc` returns null, `Counted` still increments and passes the null on. `posix_memalign` keeps storing the result in `*p` and returning 12 for a null block, so its contract is unchanged.

`Counted` runs inside `malloc` itself, so it must not allocate or depend on anything that is initialised late. It touches only `allocations`, an atomic with a constant initial value, which is also all that the present hooks touch. That makes it safe for calls that arrive before `main`.

For the measurement I want a template, `AllocationsDuring`, that reads the counter, calls its argument and returns the difference. It takes the callable by const reference as a template parameter. I deliberately avoid `std::function`, because constructing one may allocate and the helper should add nothing to the quantity it measures. The lambdas used here live on the stack, and the loop lambda refers to `pass` by reference, so nothing is copied to the heap.

The probe then becomes an assertion that a `malloc` and `free` pair makes exactly one allocation call. With the counter at 40, the present code compares 41 with 41, and the new form compares 1 with 1. It has to stay an `ASSERT_EQ` and stay ahead of the main check. If the hooks were not in effect, the loop would trivially report zero and the test would pass without proving anything. `free` is not counted today and should not be counted afterwards, so the expected value is 1 and not 2.

In the setup, `a`, `b` and `z` are sized in one group of lines and filled in another, and `w` also needs two statements. `TVec::Size` returns `TVec&`, so `Size` and `SetVal` can be chained, and each vector's length and value then stand in one statement. This interleaves the sizing and filling of different vectors, but all of it still happens before the probe and before the warm-up passes, so it falls outside both measurements. `r` keeps its separate `SetCapacityInElements(2000)`, since it is given a capacity and not a value.

No new test case is needed, because the test is itself what has to keep its strength. What must survive is the live-hook assertion, the two unmeasured calls of `pass`, the 100 measured repetitions with an expected count of zero, and the value checks on `c3[0]` and `r[0]`. I keep the loop count and the warm-up as they are. I also store the loop's result in a local before the `EXPECT_EQ`, which keeps a multi-line lambda out of the macro and gives the failure output a readable name beside the number.

@@ -18,30 +18,31 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts one call of an allocation function and hands its block through.
+void* Counted(void* block) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// The number of allocation calls made while f runs.
+template <class F>
+long AllocationsDuring(const F& f) {
+    const long before = allocations.load();
+    f();
+    return allocations.load() - before;
+}
 }
 
 extern "C" {
-void* malloc(size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n);
-}
-void* calloc(size_t n, size_t m) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, m);
-}
-void* realloc(void* p, size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, n);
-}
+void* malloc(size_t n) { return Counted(__libc_malloc(n)); }
+void* calloc(size_t n, size_t m) { return Counted(__libc_calloc(n, m)); }
+void* realloc(void* p, size_t n) { return Counted(__libc_realloc(p, n)); }
 int posix_memalign(void** p, size_t align, size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    *p = __libc_memalign(align, n);
+    *p = Counted(__libc_memalign(align, n));
     return *p ? 0 : 12;
 }
-void* aligned_alloc(size_t align, size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(align, n);
-}
+void* aligned_alloc(size_t align, size_t n) { return Counted(__libc_memalign(align, n)); }
 void free(void* p) { __libc_free(p); }
 }
 
@@ -50,21 +51,14 @@
 TEST(SteadyState, RepeatedOperationsMakeNoHeapAllocation) {
     TVec a, b, c1, c2, c3, z, r, w, e1, e2, e3, d1, d2, p1, p2;
     // Longer than a cache slot, so that chunked compositions are exercised.
-    w.Size(10000, true);
-    w.SetVal(TCplx(0.25, -0.5));
+    w.Size(10000, true).SetVal(TCplx(0.25, -0.5));
     // r turns from real to complex in every pass: a capacity that holds the
     // complex form keeps its block.
     r.SetCapacityInElements(2000);
-    a.Size(1000);
-    b.Size(1000);
-    z.Size(1000, true);
-    a.SetVal(1.0);
-    b.SetVal(2.0);
-    z.SetVal(TCplx(1, 1));
-    const long probe = allocations.load();
-    void* p = std::malloc(16);  // the hook is live
-    std::free(p);
-    ASSERT_EQ(allocations.load(), probe + 1);
+    a.Size(1000).SetVal(1.0);
+    b.Size(1000).SetVal(2.0);
+    z.Size(1000, true).SetVal(TCplx(1, 1));
+    ASSERT_EQ(AllocationsDuring([] { std::free(std::malloc(16)); }), 1);  // the hook is live
 
     auto pass = [&] {
         c1.Add(a, b);            // real + real
@@ -85,9 +79,10 @@
     };
     pass();  // the first pass may size the results
     pass();
-    const long before = allocations.load();
-    for (int i = 0; i < 100; ++i) pass();
-    EXPECT_EQ(allocations.load(), before);
+    const long made = AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) pass();
+    });
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(c3[0], 2.0);
     EXPECT_EQ(r[0], 2.5);
 }
